When the lanes share the sections of a JPEG XL frame, they take each step's sections in schedule order, whatever their size. If a large section comes late in the schedule, one lane starts it when little else is left, and the other lanes wait for it before the next step can begin. Large sections should be started early, so that the small ones fill the remaining time. The decoded image must not change, a damaged frame must still report its first failing section in the schedule, and the decode must not need more working memory.

In each step the lanes share a counter, and `LaneJob_Work` uses the number it draws directly as a position in `pieces`. Since `pieces` holds ascending schedule indices, the sections are started in schedule order. Nothing looks at `size` in the `JxlSectionEntry` before a section is started, although that size is the best cheap hint of how long the section takes.

The cost appears at the end of a step. `Jxl_LanesRun` returns only once every lane has returned from the work, and a pass cannot start before the step ahead of it is finished. A long section that is started last therefore keeps one lane busy while the others have nothing left to take.

Take two lanes and five sections of 1000, 1000, 1000, 1000 and 4000 bytes, and assume that time is proportional to size. Today the lanes share the four small sections and are both free at time 2000. One of them then takes the 4000-byte section and finishes at 6000, so the other lane is idle for 4000. If the large section is taken first, one lane works on it until 4000 while the other does the four small ones, also until 4000. The step takes two thirds of the time.

The remedy is to take the largest sections first, which is the usual rule for independent jobs on a shared counter. I considered handing each lane a fixed share of the bytes in advance, but that relies on the size being an accurate cost. With the counter, the size only decides the order, and a lane that finishes early still takes whatever comes next. A poor estimate then costs some balance and nothing else.

I don't need an exact sort. `Lanes_SizeClass` maps a size to one of 120 classes that ascend with the size, where two sizes in one class differ by less than a quarter. `Lanes_OrderTurns` counts the sections per class, gives the highest class the first turns, and places the sections in two passes over the list. This is linear in the number of sections, which matters because lane 0 does it alone while the other lanes wait, and the number of sections comes from the file.

The classes have a second benefit: sections of similar size stay in schedule order relative to each other. A frame whose sections are all about equally large is taken much as it is now, and neighbouring groups are still started close together. In the example, 1000 falls in class 35 and 4000 in class 43, so the turns are pieces 4, 0, 1, 2, 3. If all five sections were between 896 and 1023 bytes, they would share class 35 and the order would be 0 to 4, exactly as today.

The delicate part is failure reporting. Today the drawn number `k` serves both as the order of starting and as the schedule position, and the check against `first_failed` relies on the second meaning. If I reordered `pieces` itself, `first_failed` would become the failing section with the earliest turn, and a damaged frame could report a different code. The header promises the first failing section in the schedule among those of the step, so that must hold.

I therefore keep `pieces` ascending and add a separate list, `turns`, which holds indices into `pieces`. The counter now counts turns, while `outcomes` and `first_failed` stay indexed by piece. A piece is skipped only when a lower piece has already failed, so every piece below the lowest failing one is still decoded, whatever its turn. The lowest failure is therefore found as before.

Suppose piece 1 is small and damaged, and piece 4 is large and also damaged. With the new order piece 4 fails first and `first_failed` becomes 4. Piece 1 is below 4, so it is still decoded when its turn comes. It fails, and the compare-and-exchange loop lowers `first_failed` to 1. The outcome of piece 1 is the one to report, just as it is under schedule order. The price is that a damaged frame may have decoded a large late section for nothing, which is bounded by the one step.

With two kinds of number in one loop it would be easy to confuse them, so I put the decoding of one piece in its own function, `LaneJob_DecodePiece`, which only ever receives a piece number. `LaneJob_Work` then deals only with turns: those below `count` go through `turns`, and those from `count` on are memory to touch, as they are now. The section decoding itself keeps its steps, including the cancellation check that produces "cncl". Each lane still has one copy of the source, now passed by pointer.

The new order should be safe for the section readers. The lanes already run a step's sections side by side with no control over which finishes first, and the comment on the steps says that the groups of one step touch disjoint parts of the frame. A reader that depended on schedule order within a step would already be wrong today. The steps themselves keep their order: LF groups first, then each pass in turn.

A second list would normally mean another allocation charged to the decoder's budget, and a decode that just fits today could then fail with "!mem". `pieces` uses an `i64` per section, but the step's `count` is already a `u32`, so 32-bit indices are enough. A list of 2^32 sections would need 32 GiB for the present block alone, far beyond the default budget of 2 GiB. Two `u32` lists in one block take exactly the same 8 bytes per section. When the allocation fails, `turns` is null and the error in the state keeps the loop from running.

At the edges, a size of zero or less falls in class 0 and is taken last, and sizes 1 to 3 each have their own class. The largest `i32` size has its leading bit at position 30 and falls in class 119, the last entry of the table. A step with a single section gets the single turn 0. The sum of `count` and `touch_pieces` still bounds the counter as it does now.

A test should decode a frame with one section much larger than the others, placed late in the schedule, and compare the pixels for one lane and for several. It should also damage a small early section and a large late one in the same step, with different resulting codes, and expect the early section's code at every lane count. I would not test elapsed time, because it depends on the machine. The order itself can be checked by reasoning on the sizes, as in the example.

@@ -1,5 +1,5 @@
 // JPEG XL sections on the lanes: the LF groups of a frame, then the groups of each pass, each
-// step's sections taken by the lanes in schedule order, every lane reading its own copy of the
+// step's sections taken by the lanes largest first, every lane reading its own copy of the
 // memory source. Lanes left without an LF group fault in the pages of the frame's RGBA8 output.
 #include "tw_protocols/jxl/jxl_lanes.h"
 
@@ -38,11 +38,12 @@
   const JxlState *base;  // lane 0's reader: the template of every section reader
   JxlFrameHeader *fh;
   const JxlToc *toc;
-  const i64 *pieces;     // schedule indices, ascending
+  const u32 *pieces;     // schedule indices, ascending
+  const u32 *turns;      // indices into pieces, in the order the lanes take them
   u32 count;
-  u32 next;              // atomic: pieces taken
+  u32 next;              // atomic: turns taken
   u32 first_failed;      // atomic: the lowest piece seen failing, count while none
-  JxlSectionOutcome *outcomes;
+  JxlSectionOutcome *outcomes;  // by piece, not by turn
   // Taken after the sections: pieces of output memory to touch, each up to a huge page's
   // boundary.
   u8 *touch;
@@ -72,42 +73,48 @@
 
 static b32 Lanes_Cancelled(const JxlDecoder *d) { return d->cancel && __atomic_load_n(d->cancel, __ATOMIC_ACQUIRE); }
 
-// A piece above a failed one is skipped; a piece below is always decoded, so the lowest failing
-// piece, the one reported, is the same whatever the lanes' timing.
+// Decodes piece k and stores its outcome. A piece above a failed one is skipped; a piece below is
+// always decoded, so the lowest failing piece, the one reported, is the same whatever the lanes'
+// timing and the order of the turns.
+static void LaneJob_DecodePiece(JxlLaneJob *job, JxlSource *source, u32 k) {
+  if (k > __atomic_load_n(&job->first_failed, __ATOMIC_RELAXED)) return;
+  const JxlSectionEntry *e = &job->toc->schedule[job->pieces[k]];
+  JxlState lane = *job->base;
+  lane.source = source;
+  JxlState *current = &lane;
+  if (Lanes_Cancelled(lane.decoder)) {
+    Jxl_Fail(&lane, JXL_CODE("cncl"));
+  } else {
+    JxlSection section;
+    if (!Section_Open(&current, &section, e->offset, e->size)) {
+      if (e->pass < 0) {
+        LfGroup_Read(current, job->fh, e->id);
+      } else {
+        PassGroup_Read(current, job->fh, e->pass, e->id);
+      }
+      Section_Finish(&current, &section, e->offset + e->size);
+    }
+  }
+  job->outcomes[k] = JxlSectionOutcome{lane.error_code, lane.fatal, lane.os_error};
+  if (lane.error_code) {
+    u32 seen = __atomic_load_n(&job->first_failed, __ATOMIC_RELAXED);
+    while (k < seen && !__atomic_compare_exchange_n(&job->first_failed, &seen, k, 1, __ATOMIC_RELAXED,
+                                                    __ATOMIC_RELAXED)) {
+    }
+  }
+}
+
+// The turns below count are sections, those from count on pieces of output memory to touch.
 static void LaneJob_Work(void *arg) {
   JxlLaneJob *job = (JxlLaneJob *)arg;
   JxlSource source = *job->base->source;
   for (;;) {
-    u32 k = __atomic_fetch_add(&job->next, 1, __ATOMIC_RELAXED);
-    if (k >= job->count + job->touch_pieces) break;
-    if (k >= job->count) {
-      if (!Lanes_Cancelled(job->base->decoder)) Jxl_TouchPiece(job->touch, job->touch_size, k - job->count);
-      continue;
-    }
-    if (k > __atomic_load_n(&job->first_failed, __ATOMIC_RELAXED)) continue;
-    const JxlSectionEntry *e = &job->toc->schedule[job->pieces[k]];
-    JxlState lane = *job->base;
-    lane.source = &source;
-    JxlState *current = &lane;
-    if (Lanes_Cancelled(lane.decoder)) {
-      Jxl_Fail(&lane, JXL_CODE("cncl"));
-    } else {
-      JxlSection section;
-      if (!Section_Open(&current, &section, e->offset, e->size)) {
-        if (e->pass < 0) {
-          LfGroup_Read(current, job->fh, e->id);
-        } else {
-          PassGroup_Read(current, job->fh, e->pass, e->id);
-        }
-        Section_Finish(&current, &section, e->offset + e->size);
-      }
-    }
-    job->outcomes[k] = JxlSectionOutcome{lane.error_code, lane.fatal, lane.os_error};
-    if (lane.error_code) {
-      u32 seen = __atomic_load_n(&job->first_failed, __ATOMIC_RELAXED);
-      while (k < seen && !__atomic_compare_exchange_n(&job->first_failed, &seen, k, 1, __ATOMIC_RELAXED,
-                                                      __ATOMIC_RELAXED)) {
-      }
+    u32 turn = __atomic_fetch_add(&job->next, 1, __ATOMIC_RELAXED);
+    if (turn >= job->count + job->touch_pieces) break;
+    if (turn < job->count) {
+      LaneJob_DecodePiece(job, &source, job->turns[turn]);
+    } else if (!Lanes_Cancelled(job->base->decoder)) {
+      Jxl_TouchPiece(job->touch, job->touch_size, turn - job->count);
     }
   }
 }
@@ -127,6 +134,40 @@
   return 0;
 }
 
+// Section sizes in classes: each power of two is split in 2^JXL_SIZE_CLASS_BITS equal parts.
+#define JXL_SIZE_CLASS_BITS 2
+#define JXL_SIZE_CLASSES ((32 - JXL_SIZE_CLASS_BITS) << JXL_SIZE_CLASS_BITS)
+
+// The class of a section's size: it ascends with the size, and two sizes of one class differ by
+// less than a quarter.
+static u32 Lanes_SizeClass(i32 size) {
+  if (size <= 0) return 0;
+  u32 v = (u32)size;
+  if (v < (1u << JXL_SIZE_CLASS_BITS)) return v;
+  u32 log = 31 - (u32)__builtin_clz(v);
+  u32 part = (v >> (log - JXL_SIZE_CLASS_BITS)) & ((1u << JXL_SIZE_CLASS_BITS) - 1);
+  return ((log - JXL_SIZE_CLASS_BITS + 1) << JXL_SIZE_CLASS_BITS) + part;
+}
+
+// Gives the pieces of a step their turns: the largest size class first, schedule order within a
+// class. A section's size stands for its decoding time: a long section begun last would keep the
+// other lanes waiting for the end of the step.
+static void Lanes_OrderTurns(const JxlToc *toc, const u32 *pieces, u32 count, u32 *turns) {
+  u32 places[JXL_SIZE_CLASSES] = {};  // pieces of each class, then the next turn of each class
+  for (u32 k = 0; k < count; k += 1) places[Lanes_SizeClass(toc->schedule[pieces[k]].size)] += 1;
+  u32 first = 0;
+  for (u32 c = JXL_SIZE_CLASSES; c > 0; c -= 1) {
+    u32 held = places[c - 1];
+    places[c - 1] = first;
+    first += held;
+  }
+  for (u32 k = 0; k < count; k += 1) {
+    u32 *place = &places[Lanes_SizeClass(toc->schedule[pieces[k]].size)];
+    turns[*place] = k;
+    *place += 1;
+  }
+}
+
 b32 Jxl_DecodeSectionsOnLanes(JxlState *s, JxlStages *st) {
   JxlDecoder *d = s->decoder;
   JxlToc *toc = &st->toc;
@@ -135,7 +176,9 @@
   // The lanes read side by side: only the memory source has no position of its own to share.
   if (toc->next != 0 || toc->count < 2 || s->source != &d->source || s->source->read != MemorySource_Read) return 0;
   if (!Lanes_FrameMapped(s, toc->frame_end)) return 0;
-  i64 *pieces = (i64 *)Jxl_Alloc(s, (u64)toc->count * sizeof(i64));
+  // One block holds two lists of up to toc->count indices: a step's pieces, then their turns.
+  u32 *pieces = (u32 *)Jxl_Alloc(s, (u64)toc->count * 2 * sizeof(u32));
+  u32 *turns = pieces ? pieces + toc->count : 0;
   JxlSectionOutcome *outcomes = (JxlSectionOutcome *)Jxl_Alloc(s, (u64)toc->count * sizeof(JxlSectionOutcome));
   // Steps: the LF groups (pass -1), then the groups of each pass in turn. Groups of one step
   // touch disjoint parts of the frame; a pass group needs its LF group, and the HF coefficients
@@ -143,7 +186,7 @@
   for (i32 pass = -1; pass < fh->num_passes && !s->error_code; pass += 1) {
     u32 count = 0;
     for (i64 i = 0; i < toc->count; i += 1) {
-      if (toc->schedule[i].pass == pass) pieces[count++] = i;
+      if (toc->schedule[i].pass == pass) pieces[count++] = (u32)i;
     }
     if (count == 0) continue;
     if (pass == 0 && fh->encoding == 0 && fh->vardct && fh->vardct->hf_global_read) {
@@ -153,7 +196,8 @@
     }
     if (pass == fh->num_passes - 1) VarDct_BeginRender(s, fh);
     memset(outcomes, 0, (u64)count * sizeof(JxlSectionOutcome));
-    JxlLaneJob job = {s, fh, toc, pieces, count, 0, count, outcomes, 0, 0, 0};
+    Lanes_OrderTurns(toc, pieces, count, turns);
+    JxlLaneJob job = {s, fh, toc, pieces, turns, count, 0, count, outcomes, 0, 0, 0};
     // The LF step leaves lanes idle when the frame has fewer LF groups than lanes: they fault in
     // the output the pass groups render into, which a fresh arena has not yet backed.
     JxlPlane *rgba = fh->encoding == 0 && fh->vardct ? fh->vardct->rgba : 0;
